The menu map tests run items and buttons by clicking them. TMainActions::RunItem promises to do the same by name and to return false for a name the map does not have, yet these tests do not check that. A row run by name could open with other view values, or skip the refusal of workers, unnoticed. The sample rows should be checked for the same table, view values and caption when run by name, the picking report should refuse a worker that way too, and the items without a handler should be reported as unknown.

ClickForOverview closes what is open, calls Click and then expects exactly one entry in seen_. The sample rows and the worker refusal both begin with a simulated click as well. That covers the path a user takes with the mouse, but TMainActions has a second public entrance, RunItem. Its declaration says that it runs the handler of one item or button as its click does, and that it returns false when the map has no such item or button.

Nothing in the places I am changing holds RunItem to that promise. If it worked out a row's values differently, or reached the screen without the worker check, these tests would still pass. The two entrances probably share most of their code, but that is an implementation detail. The tests should pin the promise rather than rely on it.

The smallest useful addition is a choice in the fixture of how an item is run. I add a scoped enum TRunBy with Click and Name, and a helper Activate that takes the item's name and that choice. For TRunBy::Click it calls the existing Click. For TRunBy::Name it expects RunItem to return true and then processes events, so that a window gets the same chance to finish opening before seen_ is examined.

ClickForOverview takes the choice as a third parameter whose default is TRunBy::Click. Calls with two arguments therefore still click. I keep the function's name even though it can now run an item by name, because renaming it would touch many calls for no gain in what is checked. Its comment speaks of a click, so I reword it to cover both ways.

I could write a separate test with its own short list of items for RunItem. That would duplicate expected values that the sample table already holds, and the two lists could drift apart. Using the same TSample row for both ways states the requirement directly: one row has one set of expected values, however it is run.

To do that without repeating the assertions, I move the checks of the table, the seven view fields and the caption into a free function, ExpectSampleValues. It takes the form, the expected table object and the sample. The comparisons are the same as before, including the rule that an empty Caption means the caption is not checked. The table object is passed in because a free function has no access to the fixture's tables_.

The order inside the sample loop matters. ClickForOverview starts with CloseWindows, which deletes the windows recorded in seen_, so the form from the click is gone once the second opening begins. I therefore do the run by name at the end of the loop body, after the comparisons of the form's place. The pointer form is not used after that, and the reference to its ViewCtl lives only inside ExpectSampleValues.

I leave the place comparison to the clicked window. The position depends on the screen size and on the first show, and it says little about which entrance started the row. The values that decide what the overview lists are the ones that matter here, so the second opening checks those. If the second opening fails, ClickForOverview has already recorded the failure and returns null or a failed cast, and the if around the call skips the value checks instead of dereferencing a null pointer.

The worker refusal needs its own treatment because it opens a modal message. With WorkerLogin set, a click on MenuDagsrapportmengde today must give the text "Ikke adgang for plukkere" and leave seen_ empty. Under the new lines the same two expectations apply first for the click and then for RunItem with that name. Each pass clears shown and registers a new WhenModal callback. Without the clearing, a second pass that showed no message would find the text from the first pass and succeed wrongly.

The opposite case is a name without a row. For MenuHelpFile the test today expects FindMenuMapRow to return null, clicks the item if the menu has one, and finally expects seen_ to be empty. The new line also expects RunItem("MenuHelpFile") to be false, and the same goes for MenuVisSMSFil and MenuSlettSMSfil. The check of seen_ after the loop then also shows that these calls open nothing. I call RunItem directly here, because Activate expects true.

Failure output has to say which way went wrong, since the same assertion lines now serve two openings. The second opening of a sample gets a SCOPED_TRACE "run by name" beneath the trace of its item. The loop over the worker refusal traces either "clicked" or "run by name". A failure inside ExpectSampleValues can then be assigned to its entrance without a debugger.

The click comes first in both places on purpose. Click enables the item or button before triggering it, so the run by name meets an item in the same enabled state. Whether RunItem looks at that state at all is not something I want these cases to decide, since the right to run an item is the subject of MayRun. The result is a test of equal behaviour for the two entrances, and it needs no change outside the tests.

@@ -131,10 +131,25 @@
     QApplication::processEvents();
   }
 
-  // The one overview a click opened.
-  TdBForm* ClickForOverview(const std::string& Name, const std::string& Screen) {
+  // How a test runs an item or button: by a click, or by its name through
+  // TMainActions::RunItem.
+  enum class TRunBy { Click, Name };
+
+  // Runs an item or button the way By says.
+  void Activate(const std::string& Name, TRunBy By) {
+    if (By == TRunBy::Click) {
+      Click(Name);
+      return;
+    }
+    EXPECT_TRUE(actions_->RunItem(Name)) << Name << " is not in the menu map";
+    QApplication::processEvents();
+  }
+
+  // The one overview an item or button opened, run the way By says.
+  TdBForm* ClickForOverview(const std::string& Name, const std::string& Screen,
+                            TRunBy By = TRunBy::Click) {
     CloseWindows();
-    Click(Name);
+    Activate(Name, By);
     if (seen_.size() != 1u) {
       ADD_FAILURE() << Name << " opened " << seen_.size() << " screens";
       return nullptr;
@@ -265,6 +280,22 @@
   const char* Caption;  // bokmål; empty: not checked
   int Left, Top;  // -1: the place is not compared
 };
+
+// The table, the view values and the caption a sample row opens with.
+void ExpectSampleValues(TdBForm* Form, TdbView* Table, const TSample& s) {
+  EXPECT_EQ(Form->Table(), Table);
+  const TViewCtl& ctl = Form->View->ViewCtl;
+  EXPECT_EQ(ctl.ViewType, s.ViewType);
+  EXPECT_EQ(ctl.OversiktNr, s.ViewNo);
+  EXPECT_EQ(ctl.RecMask, s.RecMask);
+  EXPECT_EQ(ctl.L1, s.L1);
+  EXPECT_EQ(ctl.L2, s.L2);
+  EXPECT_EQ(ctl.L3, s.L3);
+  EXPECT_EQ(ctl.AStr, s.AStr);
+  if (*s.Caption) {
+    EXPECT_EQ(Form->Caption(), s.Caption);
+  }
+}
 
 TEST_F(MenuMapServer, SampleRowsCarryTheirViewValues) {
   LoginProfile.MemberFp = 17;  // a staff user linked to a member (sub-packers)
@@ -301,18 +332,7 @@
     SCOPED_TRACE(s.Item);
     TdBForm* form = ClickForOverview(s.Item, s.Screen);
     if (!form) continue;
-    EXPECT_EQ(form->Table(), tables_->Find(s.Table));
-    const TViewCtl& ctl = form->View->ViewCtl;
-    EXPECT_EQ(ctl.ViewType, s.ViewType);
-    EXPECT_EQ(ctl.OversiktNr, s.ViewNo);
-    EXPECT_EQ(ctl.RecMask, s.RecMask);
-    EXPECT_EQ(ctl.L1, s.L1);
-    EXPECT_EQ(ctl.L2, s.L2);
-    EXPECT_EQ(ctl.L3, s.L3);
-    EXPECT_EQ(ctl.AStr, s.AStr);
-    if (*s.Caption) {
-      EXPECT_EQ(form->Caption(), s.Caption);
-    }
+    ExpectSampleValues(form, tables_->Find(s.Table), s);
     if (s.Left > 0 || s.Top > 0) {
       ExpectPlacedAt(form, main_->pos() + QPoint(s.Left, s.Top));
     } else if (s.Left == 0) {
@@ -323,6 +343,11 @@
       EXPECT_NEAR(form->frameGeometry().center().x(), area.center().x(), 2);
       EXPECT_NE(form->pos(), main_->pos());
     }
+    // Run by its name, the row opens with the same values (the clicked
+    // window is closed first).
+    SCOPED_TRACE("run by name");
+    if (TdBForm* named = ClickForOverview(s.Item, s.Screen, TRunBy::Name))
+      ExpectSampleValues(named, tables_->Find(s.Table), s);
   }
   // "Levert" for staff: nothing may be added, copied or deleted there.
   TdBForm* delivered = ClickForOverview("BestillingLevert", "TBestillingsOversikt");
@@ -449,13 +474,17 @@
   LoginProfile = TLoginProfile{};
   LoginProfile.WorkerLogin = true;
   std::string shown;
-  WhenModal<TMessageForm>([&](TMessageForm* d) {
-    shown = d->MessageLabel()->text().toStdString();
-    d->done(mrOk);
-  });
-  Click("MenuDagsrapportmengde");
-  EXPECT_EQ(shown, "Ikke adgang for plukkere");
-  EXPECT_TRUE(seen_.empty());
+  for (TRunBy by : {TRunBy::Click, TRunBy::Name}) {
+    SCOPED_TRACE(by == TRunBy::Click ? "clicked" : "run by name");
+    shown.clear();
+    WhenModal<TMessageForm>([&](TMessageForm* d) {
+      shown = d->MessageLabel()->text().toStdString();
+      d->done(mrOk);
+    });
+    Activate("MenuDagsrapportmengde", by);
+    EXPECT_EQ(shown, "Ikke adgang for plukkere");
+    EXPECT_TRUE(seen_.empty());
+  }
 
   // Staff get the report's screen (its table exists only with picking).
   LoginProfile = TLoginProfile{};
@@ -469,6 +498,7 @@
   for (const char* name : {"MenuVisSMSFil", "MenuSlettSMSfil", "MenuHelpFile"}) {
     EXPECT_EQ(FindMenuMapRow(name), nullptr) << name;
     if (menus_->Item(name)) Click(name);
+    EXPECT_FALSE(actions_->RunItem(name)) << name;
   }
   EXPECT_TRUE(seen_.empty());
 }
